Boxes in the relation diagrams get too much room when a name holds letters outside ASCII. The room is worked out from the stored bytes of the name, so a ten-letter Cyrillic name is treated as if it had twenty letters. Rows then close too early and names move on to later parts of the diagram. The room should follow the space the name takes when shown: an accented letter counts as one letter, whether or not its accent is stored separately, and a full-width East Asian character counts as two. Layouts of plain ASCII names must stay exactly as they are.

The room for a box comes from `layoutWidth`, which takes 1.5 plus 0.25 for each unit of `label.size()`, with the size capped at 24. Its comment speaks of a 10-character name taking 4.0. `U_String` is a `std::string`, though, so `size()` returns bytes. The two agree only while each character is stored in one byte.

The names in a layout are UTF-8, and callers feed in file names and the names of program entities. File names in particular can hold any letters the user's language has. An accented Latin or Cyrillic letter takes two bytes in UTF-8 and most East Asian characters take three, so the estimate grows with the encoding and not with what the reader sees.

A name of ten Cyrillic letters shows the effect. It occupies 20 bytes, so the present code gives it 1.5 + 5.0 = 6.5, while a ten-letter ASCII name gets 4.0. In `calcLayout` a row closes once `running >= m_width - widest`. At width 15.8 the limit for such names is 9.3, and the second name brings the sum to 13.0, so only the first name makes the row. With 4.0 per name, the limit is 11.8 and the row closes at the third name, which leaves two names in it, just as for ASCII names of the same length.

The obvious repair is to count characters by skipping UTF-8 continuation bytes. That is right for Cyrillic and for precomposed accents, but it makes East Asian names worse. Ten ideographs are 30 bytes, which today hits the cap and gives 7.5. Counted as ten characters they would get 4.0, although each one is drawn about twice as wide as a Latin letter, and neighbouring boxes could then run into each other. So I want to count columns: one for an ordinary character and two for a wide one. Ten ideographs then take 20 columns and get 6.5.

Columns also settle the case where an accent is stored as a separate character after its letter, which some file systems do with file names. "Müller.cpp" is 11 bytes with a precomposed "ü" and 12 bytes with a separate accent, so today the two spellings get 4.25 and 4.5 although they look the same. If a combining mark counts as zero columns, both spellings take ten columns and get 4.0. The same rule covers the separate Japanese voicing marks and the Hangul vowels and final consonants that join the leading consonant before them.

To tell these groups apart, I need the code point and not just the lead byte, so a small decoder in `columnCount` gathers the lead byte and the continuation bytes after it. The standard library has no portable function for this. The POSIX function `wcwidth` depends on the locale of the process, and a report should not change its layout with the locale. Two short tables of ranges are enough for an estimate that is coarse anyway. They cover the common blocks and do not try to be a full Unicode width database.

The decoder has to stay inside the string whatever it receives. The names should already be well-formed by the time they are measured, but the inner loop checks the index before each continuation byte, so a sequence cut short simply ends the character. A stray continuation byte at the start is taken as a lead byte and counted like any other character, and an empty name has zero columns and keeps its 1.5.

ASCII names must not move. Each ASCII byte decodes to itself, and neither table has a range below 0x0300, so such a byte always counts as one column and `columnCount` equals `size()`. The cap of 24 and the factors 1.5 and 0.25 stay as they are. The "More..." box is ASCII as well, so its room does not change either. The closing condition in `calcLayout` needs no change, because it only compares sums of what `layoutWidth` returns. Its comment does need new wording, since "10-character names (4.0 each)" would not hold for ideographs.

One thing still has to be checked outside this code: whether the code that draws the boxes makes its own estimate of the text width from bytes. If it does, it would probably benefit from the same rule, but the placement is wrong on its own and can be put right here.

A test should lay out three ten-letter Cyrillic names followed by further names and expect the same coordinates as for ten-letter ASCII names. Another should give both spellings of an accented name and expect equal placements. A row of ideograph names should be spaced at 6.5 for ten characters, which guards against a later simplification to a plain character count. An ASCII layout compared with its present coordinates completes the set.

@@ -3,7 +3,8 @@
  * lower row, then the upper row, then the two columns, all in name order, and only afterwards
  * gives the boxes coordinates, because setVertPos sets the row heights that spaceRelHoriz reads.
  * The placements stay in the object's vectors, while the records handed back are rebuilt each time
- * with the centre first.
+ * with the centre first. The room of a box follows the columns its name takes when shown, not the
+ * bytes the name is stored in.
  */
 #include "reports/coderev/Relation_Layout.h"
 
@@ -16,12 +17,63 @@
 
 namespace {
 
-// The room a box takes in a row: the box and the gap before the next one, measured on the text
-// it shows.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn together with the one before them: combining accents, Hangul vowels and final
+// consonants, and the Japanese voicing marks. File names often hold accents in this form.
+constexpr CodeRange joiningCharacters[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// Characters about twice as wide as a Latin letter: Hangul, kana, ideographs, full-width forms
+// and pictographs.
+constexpr CodeRange wideCharacters[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool contains(CodeRange const (&ranges)[N], char32_t code)
+{
+    return std::any_of(ranges, ranges + N, [code](CodeRange const& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// The columns a UTF-8 text takes when shown, where a Latin letter takes one.
+std::size_t columnCount(U_String const& text)
+{
+    std::size_t columns = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t const lead = static_cast<unsigned char>(text[i++]);
+        // The lead byte holds the upper bits of the character, each continuation byte six more.
+        char32_t code = lead;
+        if (lead >= 0xF0)
+            code = lead & 0x07U;
+        else if (lead >= 0xE0)
+            code = lead & 0x0FU;
+        else if (lead >= 0x80)
+            code = lead & 0x1FU;
+        for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U; ++i)
+            code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+        if (!contains(joiningCharacters, code))
+            columns += contains(wideCharacters, code) ? 2U : 1U;
+    }
+    return columns;
+}
+
+// The room a box takes in a row: the box and the gap before the next one, measured on the columns
+// of the text it shows.
 double layoutWidth(U_String const& label)
 {
-    // A 10-character name takes 1.5 + 2.5 = 4.0, and any name longer than 24 characters takes 7.5.
-    return 1.5 + 0.25 * static_cast<double>(std::min<std::size_t>(label.size(), 24));
+    // A name of 10 columns takes 1.5 + 2.5 = 4.0, and any name wider than 24 columns takes 7.5.
+    return 1.5 + 0.25 * static_cast<double>(std::min<std::size_t>(columnCount(label), 24));
 }
 
 relPos placed(U_String const& name)
@@ -58,7 +110,7 @@
             double const w = layoutWidth(m_rels[i]);
             running += w;
             widest = std::max(widest, w);
-            // At width 15.8 with 10-character names (4.0 each), the sum reaches 12 at the third
+            // At width 15.8 with names of 10 columns (4.0 each), the sum reaches 12 at the third
             // name, which passes 15.8 - 4 = 11.8, so the first two names make the row.
             if (running >= m_width - widest || last) {
                 std::vector<relPos>& row = stage == Stage::LowerRow ? m_lowerRow : m_upperRow;
